In the template check's ReferenceCollector, the same nested loop for walking a list of expressions and its upper bounds is written out twice, once for expressions and once for case branches. State that traversal in one place so the two cannot drift apart. The names collected, and the order they are met in, must stay the same.

ReferenceCollector visits lists of ExpressionPtr in two places. In expression() an outer loop runs over the addresses of arguments and upperBounds, and an inner loop passes each element's raw pointer to optional(). The case-branch part of statement() has the same two loops over labels and upperBounds. The only difference is which pair of vectors they name. The pointer-to-vector initializer list hides a simple idea, namely visiting every expression in a list, and any change to how a list is visited has to be made twice.

The class already has statements(), which walks a vector of StatementPtr, so the natural counterpart is expressions(), which walks a vector of ExpressionPtr. I place it right before statements() so the two read as a pair. I considered a helper that takes a values vector and an upper-bounds vector together, but that would tie it to ranges, while call arguments are just a list. One list per call is simpler, and each caller still shows which vectors it visits and in which order.

Null entries are the case to keep. In upperBounds, an element that is no range is stored as nullptr, so the helper must keep handing inner.get() to optional() rather than dereferencing the pointer itself. For the set [A, 2..B], arguments holds A and 2, and upperBounds holds nullptr and B. The present loops call optional() with A, 2, nullptr and B in that order, and two calls to expressions() do exactly the same. For a case branch labelled 1, 3..N, both forms pass 1, 3, nullptr and N, and then the branch body is visited as before.

Order matters because TemplateCheck lists each name once, in the order first met and as first written. Arguments therefore have to stay ahead of upper bounds, and labels ahead of theirs. A useful test would check a script with a set range and a case range whose upper bounds read variables found nowhere else, and pin both their presence and their order in the result. Callers of checkTemplate need no change.

@@ -70,10 +70,16 @@
         }
         for (const Expression *inner : {expression.base.get(), expression.right.get()})
             optional(inner);
-        for (const auto *list : {&expression.arguments, &expression.upperBounds}) {
-            for (const ExpressionPtr &inner : *list)
-                optional(inner.get());
-        }
+        expressions(expression.arguments);
+        expressions(expression.upperBounds);
+    }
+
+    // Walks a list in its order; an entry may be null, as an upper bound is where an element is
+    // no range.
+    void expressions(const std::vector<ExpressionPtr> &list)
+    {
+        for (const ExpressionPtr &inner : list)
+            optional(inner.get());
     }
 
     void statements(const std::vector<StatementPtr> &list)
@@ -127,10 +133,8 @@
         // Case labels and ranges are expressions; each branch's body is a single statement, not a
         // list.
         for (const CaseBranch &branch : statement.branches) {
-            for (const auto *list : {&branch.labels, &branch.upperBounds}) {
-                for (const ExpressionPtr &inner : *list)
-                    optional(inner.get());
-            }
+            expressions(branch.labels);
+            expressions(branch.upperBounds);
             if (branch.body)
                 this->statement(*branch.body);
         }
